SvgRegionText misreads the size of some valid pictures. When the root tag has no view box, a width of "10mm" counts as 10 user units, although it spans about 37.8, so the cut shows the wrong part of the picture at the wrong scale. A view box whose numbers are separated only by tabs or line breaks is not read in full, and an attribute with such white space around its equals sign is missed. Sizes in in, cm, mm, pt and pc, and these spacings, should give the correct region. Pictures that already read correctly must give the same text as today.

SvgRegionText needs one fact about the picture before it can narrow the view: how many user units the whole picture spans. It divides that span by fullW and fullH to get sx and sy, and everything in the new viewBox except the picture's own origin follows from those two factors and the region. If the span is wrong, nothing later corrects it. The function still returns well-formed text, but the text frames the wrong part of the drawing.

The first cause is Number. It passes the attribute's text to strtof and ignores whatever follows the number. That is right for "640" and for "640px", because a pixel is one user unit. It is wrong for "10mm", which comes back as 10 although ten millimetres are about 37.8 user units at the CSS rate of 96 to the inch. The result only matters where the view box does not supply a positive size, since vw and vh are filled from the attributes only when they are zero or less.

A worked case shows the effect. Take a root tag with width="2in" and height="1in" and no view box, a full raster of 384 by 192, and a region at 0, 0 that is 192 pixels square. Today vw is 2 and vh is 1, so sx and sy are both 2/384, and the region gets the view box 0 0 1 1. That frames a single user unit, whereas the left half of the picture is 96 units wide. With the unit applied, the span is 192 by 96, both factors are 0.5, and the view box becomes 0 0 96 96.

The second cause is the sscanf pattern for the view box. Between the numbers it demands at least one character from a set that holds only a space and a comma. A line break directly after a number is in neither, so scanning stops there and the remaining values stay zero. Where the tag also has a width and a height, those silently take the place of the view box size.

Suppose the view box holds 0, 0, 400 and 100 on four lines, the tag also says width="200" and height="50", the full raster is 800 by 200, and the region is the right half, at 400, 0 and 400 by 200. Today the scan reads only the first zero, the span falls back to 200 by 50, and the region gets 100 0 100 50. The correct answer is 200 0 200 100, and that is what comes out once all four numbers are read. Without the width and height, today's result is an empty string, although the picture does state its size.

The third gap is in FindAttribute. It accepts a tab or a line break before the name, but around the equals sign it skips only spaces. A name followed by a line break and then the equals sign is therefore passed over as if it were not an attribute. That does double harm: its value is not used, and it also stays in the tag while a second attribute of the same name is appended. I want one definition of white space for both sides of the name, so IsSpace and SkipSpace replace the separate comparisons.

For the units I prefer a small table to a chain of conditions. Length takes the number from strtof, uses the end pointer to see what follows, and looks that up. The five entries are the absolute units whose size in user units is fixed: in is 96, cm is 96/2.54, mm is 96/25.4, pt is 96/72 and pc is 16. A unit that is not in the table leaves the number as it stands, which is what happens to it today. That covers px without an entry, and it leaves lengths that depend on a font or on a container alone, because the tag by itself does not settle their size.

White space after the unit needs a little care, since "10mm " should still be recognised. I cut the unit at the first white space character. For "10 mm" that leaves an empty unit and therefore the plain 10, the same as now, which is reasonable because SVG does not allow a gap there. Text without a number still gives 0, so the check for a missing size keeps working. An input such as "2em" is safe as well: strtof does not take the e as an exponent without digits after it.

For the view box, widening the scan set in the sscanf pattern would be the shortest fix. I would still rather read the numbers in a loop with strtof, because the separators can then use the same IsSpace as the attribute search, and the two cannot drift apart. The loop keeps the old rule that at least one separator must stand between two numbers, so "0-10 100 50" still stops after the first zero. It also keeps the partial result: numbers after the point of failure stay zero.

That partial result matters because the fallback depends on it. A view box with only three numbers gives a width and no height today, and the height attribute then fills the gap. I keep that, including the case of a zero or negative size in the view box, which is also replaced by the attribute. The only difference is that the replacement value now respects its unit.

With units and separators to handle, reading the size is a job of its own, so I move it into TakeUserSpace, which returns a UserSpace and takes the attributes out of the tag. SvgRegionText is then left with the arithmetic. The loop over the two names picks its target by testing the first letter of the name; two plain blocks for width and height say the same more directly. One ordering rule must survive the move: value points into the tag's own text, so each value has to be converted before its attribute is erased.

Width and height must be erased even when the view box has already given the size, because new ones are appended and XML forbids an attribute twice in one tag. Both blocks therefore erase outside the inner condition. The check for a span of zero or less stays in SvgRegionText and still returns an empty string, which the existing tests expect for a root tag without any size.

Callers are unaffected in form: the signature of SvgRegionText is unchanged, and they go on passing the raster size in pixels. They choose fullW and fullH themselves, probably from the picture's proportions. If some other code works out those proportions from the same attributes, it is worth checking that it reads units in the same way, since this function can only map the raster it is given. For unitless and px sizes, and for view boxes separated by spaces or commas, the numbers that reach the formatting are the same as before.

Tests should pin down the two worked cases above by looking for the exact viewBox in the returned text. Beyond those, I would check that a width in inches and a height in px combine correctly, that a view box wins over a size in millimetres, and that the old width does not survive when its equals sign stands on a separate line. A picture sized in px should give the same text as its unitless twin. For mm, a comparison with a small tolerance is better than a string, because the factor is not a round number.

@@ -3,7 +3,8 @@
  * blended pieces. RasteriseTiles draws a whole block of tiles at once: the root tag is rewritten
  * to show only that block, shapes outside it are dropped, and the surface is then cut tile by
  * tile. Fully clear parts yield no piece. The piece surfaces are copies of their own, released
- * through FreePieces. Nothing is kept between calls.
+ * through FreePieces. Nothing is kept between calls. The picture's size is taken from its view
+ * box, else from the width and height of the root tag, which may carry a unit such as mm.
  */
 #include "platform/render/detail/svg_tiles.h"
 
@@ -20,6 +21,17 @@
 namespace mc::detail {
 
 namespace {
+
+// The four characters that XML counts as white space.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first position from `p` on that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
 
 // The value of attribute `name` in the tag text, and where the whole attribute (with its
 // leading space) starts and ends; false when absent.
@@ -29,16 +41,13 @@
     // A hit counts only as a whole word followed by '=', so "width" inside "stroke-width" is
     // passed over: the character before it is '-', not white space.
     while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                           tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
+        std::size_t p = SkipSpace(tag, at + name.size());
         if (!startsWord || p >= tag.size() || tag[p] != '=') {
             at += name.size();
             continue;
         }
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        p = SkipSpace(tag, p + 1);
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return false;
         const char quote = tag[p];
         const std::size_t close = tag.find(quote, p + 1);
@@ -54,10 +63,78 @@
     return false;
 }
 
-// strtof stops at the first character that is not part of a number, so "640px" gives 640; text
-// without a number gives 0. The copy supplies the terminating zero that a view lacks.
-float Number(std::string_view text) {
-    return std::strtof(std::string(text).c_str(), nullptr);
+// The absolute units of length. A user unit is a CSS pixel, of which 96 make an inch.
+struct LengthUnit {
+    std::string_view Name;
+    double UserUnits;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// A length in user units: "640" and "640px" give 640, "2in" gives 192. A unit that is not in the
+// table leaves the number as it stands; text without a number gives 0.
+float Length(std::string_view text) {
+    // The copy supplies the terminating zero that a view lacks.
+    const std::string copy(text);
+    char* rest = nullptr;
+    const float number = std::strtof(copy.c_str(), &rest);
+    // White space after the unit does not belong to it.
+    std::string_view unit(rest);
+    unit = unit.substr(0, unit.find_first_of(" \n\t\r"));
+    for (const LengthUnit& u : LENGTH_UNITS)
+        if (unit == u.Name) return float(number * u.UserUnits);
+    return number;
+}
+
+// The part of the plane that the whole picture shows, in user units.
+struct UserSpace {
+    float X = 0.f, Y = 0.f, W = 0.f, H = 0.f;
+};
+
+// The four numbers of a view box, with white space, commas or both between them. Reading stops
+// where a number or a separator is missing, and the numbers not reached stay at zero.
+UserSpace ViewBoxNumbers(std::string_view text) {
+    UserSpace box;
+    const std::string copy(text);
+    const char* p = copy.c_str();
+    for (float* number : {&box.X, &box.Y, &box.W, &box.H}) {
+        char* rest = nullptr;
+        const float v = std::strtof(p, &rest);
+        if (rest == p) break;
+        *number = v;
+        p = rest;
+        while (IsSpace(*p) || *p == ',') ++p;
+        if (p == rest) break;
+    }
+    return box;
+}
+
+// The picture's user space: its view box, else its width and height. All three attributes are
+// taken out of the tag, even those not needed: the caller appends new ones, and XML forbids an
+// attribute twice in one tag. A size that the tag does not give stays at zero.
+UserSpace TakeUserSpace(std::string& tag) {
+    UserSpace space;
+    std::size_t b = 0, e = 0;
+    // Points into the tag, so each value is converted before its attribute is erased.
+    std::string_view value;
+    if (FindAttribute(tag, "viewBox", b, e, value)) {
+        space = ViewBoxNumbers(value);
+        tag.erase(b, e - b);
+    }
+    if (FindAttribute(tag, "width", b, e, value)) {
+        if (space.W <= 0.f) space.W = Length(value);
+        tag.erase(b, e - b);
+    }
+    if (FindAttribute(tag, "height", b, e, value)) {
+        if (space.H <= 0.f) space.H = Length(value);
+        tag.erase(b, e - b);
+    }
+    return space;
 }
 
 }  // namespace
@@ -70,32 +147,14 @@
     // Leaves out the closing '>', so the new attributes can be appended at the end.
     std::string tag = svg.substr(open, close - open);
 
-    // The picture's user space: its view box, else its width and height.
-    float vx = 0.f, vy = 0.f, vw = 0.f, vh = 0.f;
-    std::size_t b = 0, e = 0;
-    std::string_view value;
-    if (FindAttribute(tag, "viewBox", b, e, value)) {
-        // Numbers that fail to parse stay at zero, and a zero width or height is then filled from
-        // the attributes below.
-        std::sscanf(std::string(value).c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &vx, &vy, &vw, &vh);
-        tag.erase(b, e - b);
-    }
-    for (const char* name : {"width", "height"}) {
-        if (FindAttribute(tag, name, b, e, value)) {
-            const float v = Number(value);
-            if (name[0] == 'w' && vw <= 0.f) vw = v;
-            if (name[0] == 'h' && vh <= 0.f) vh = v;
-            // Erased even when the view box gave the size: new ones are appended below, and XML
-            // forbids an attribute twice in one tag.
-            tag.erase(b, e - b);
-        }
-    }
-    if (vw <= 0.f || vh <= 0.f) return {};
-    const double sx = double(vw) / fullW, sy = double(vh) / fullH;
+    const UserSpace space = TakeUserSpace(tag);
+    if (space.W <= 0.f || space.H <= 0.f) return {};
+    // User units per pixel of the full raster.
+    const double sx = double(space.W) / fullW, sy = double(space.H) / fullH;
     char attrs[256];
     std::snprintf(attrs, sizeof attrs,
                   " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\"", region.w, region.h,
-                  vx + region.x * sx, vy + region.y * sy, region.w * sx, region.h * sy);
+                  space.X + region.x * sx, space.Y + region.y * sy, region.w * sx, region.h * sy);
     tag += attrs;
     return svg.substr(0, open) + tag + svg.substr(close);
 }
